The overview benchmark measures a frame at 1280×720 only, so its times cannot tell a cost that grows with the pixels drawn from one that comes from the scene and its draw calls. That distinction decides whether to work on shading and smoothing or on meshes and batching. Add measurements of the instanced overview in a smaller and a larger window as well as at 720 lines, with the default smoothing and with none, comparable within one interleaved run. They should report the size really drawn. Existing Overview runs keep their names, arguments, window size and counters.

The benchmark has two axes today, instancing and smoothing. Both are measured in one window size, because Get sets sdl.width to 1280 and sdl.height to 720 for every Setup it builds. A time from Overview/1/1 is therefore a single sum of work that scales with pixels, such as shading, clearing and resolving, and work that does not, such as running the engine's frame and issuing the mesh calls. The meshCalls and quadCalls counters describe only the second part.

Varying the window size while the scene stays the same is the direct way to separate the two. Heights of 360, 720 and 1080 at 16:9 give 640×360, 1280×720 and 1920×1080, which is 230400, 921600 and 2073600 pixels. If a frame is limited by filling, its time should rise roughly by 4 and then by 2.25 between those steps. If it is limited by the scene and its calls, the time should hardly move. I keep the aspect ratio fixed so that the camera probably frames the same part of the cell at each size.

I considered timing engine().Frame() and Finish() separately instead. That split is less trustworthy, because a driver may start drawing while Frame is still submitting, and a software rasteriser shares the CPU with the engine. It would also say nothing about how the cost changes on a larger screen. Size as an input answers both questions with the timing loop exactly as it is.

The size could also become a third argument of Overview, but that would turn Overview/1/1 into a longer name and break any filter or comparison that uses the present one. A separate benchmark, OverviewSize/H/A, leaves the existing names alone. A filter such as Overview/1 does not match it either, since the character after Overview is not a slash. An unfiltered run does take longer, because it has six more rows. Any tool that pairs rows of two builds by name still has to be checked for how it treats rows that only one build has.

Get has to hold a Setup per size and smoothing mode. Its static array has three slots indexed by smoothing, so the 360-line and 720-line windows would fall into the same slot and the second request would receive the first window. A std::map keyed by height and smoothing removes that collision. It also keeps each window alive between repetitions, which random interleaving needs. For smoothing 1, the old lookup always yields the one 1280×720 window. The new lookup yields a 640×360 window for height 360 and the same 1280×720 window as before for height 720. At most seven setups are alive instead of three, which costs memory but follows the existing approach.

Sharing the 720-line window between the two benchmarks has one trap. Overview/0/1 switches instancing off on the renderer, and that setting remains after the run. If OverviewSize/720/1 followed it in an interleaved run without setting the flag, it would measure one call per mesh, while the other heights would measure instanced drawing. The loop therefore moves into a shared function that sets the flag on every entry, and OverviewSize always passes true. Overview still passes range(0) != 0, so its behaviour is unchanged.

The requested size is not always the size drawn. A window manager may shrink a window that does not fit the display, and a high-density screen may give a framebuffer larger than the window. Rejecting such runs would make the benchmark useless on those machines, so I report ScreenSize() as the width and height counters after the loop. A 1080 row that shows a smaller height can then be read for what it is. These counters belong to OverviewSize alone, so the columns that Overview fills stay meshCalls and quadCalls.

For smoothing I use modes 1 and 0 at each height. The gap between them shows what the default smoothing costs as the pixel count grows. The forced edge pass remains available at 720 lines through Overview/1/2. Measuring it at two more heights would add two more live windows, and on a software rasteriser it would repeat what mode 1 already does.

There is no pass or fail result to pin down here, but a few things are worth checking by hand. With the offscreen driver, the counters should read 640×360, 1280×720 and 1920×1080. OverviewSize/720/1 should report the same meshCalls as Overview/1/1, even right after Overview/0/1. The start-up of each new window, including its 30 settling frames, happens in Get before the timed loop, so it does not enter the results.

@@ -1,9 +1,16 @@
 // Frame cost and draw calls of the cell scene's overview (the view a learner gets when the
-// scene opens) at 1280×720, drawn by the desktop backend (offscreen where there is no
-// display), waiting for the GPU every frame. Overview/I/A: I 1 draws repeated meshes
-// instanced, 0 one call per mesh; A 0 no smoothing, 1 the default (multisampling on a GPU,
-// the edge pass on a software rasteriser), 2 the edge pass. Interleave them to compare in
-// one run:
+// scene opens), drawn by the desktop backend (offscreen where there is no display), waiting
+// for the GPU every frame.
+//
+// Overview/I/A, at 1280×720: I 1 draws repeated meshes instanced, 0 one call per mesh; A 0
+// no smoothing, 1 the default (multisampling on a GPU, the edge pass on a software
+// rasteriser), 2 the edge pass.
+//
+// OverviewSize/H/A, instanced, in a 16:9 window H high, A as above: time that grows with H
+// goes into pixels, time that stays goes into the scene and its draw calls. Its counters
+// width and height are the pixels really drawn (a window system may change the size).
+//
+// Interleave them to compare in one run:
 //
 //   build/bench/render_overview_bench --benchmark_min_time=2 --benchmark_repetitions=4
 //       --benchmark_enable_random_interleaving=true
@@ -20,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,9 +38,11 @@
     mv::SdlBackend* backend = nullptr;
 };
 
-Setup& Get(int smoothing) {
-    static std::unique_ptr<Setup> setups[3];
-    std::unique_ptr<Setup>& setup = setups[smoothing];
+// The app in a 16:9 window `height` high, started at the first call and kept, so that
+// interleaved runs alternate between windows that are already settled.
+Setup& Get(int smoothing, int height) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Setup>> setups;
+    std::unique_ptr<Setup>& setup = setups[{height, smoothing}];
     if (setup) return *setup;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setup = std::make_unique<Setup>();
@@ -40,8 +51,8 @@
     options.settingsFile = options.contentDir + "/settings.json";
     options.dataDir = (std::filesystem::temp_directory_path() / "moravel-overview-bench").string();
     mv::SdlOptions sdl;
-    sdl.width = 1280;
-    sdl.height = 720;
+    sdl.width = height * 16 / 9;
+    sdl.height = height;
     sdl.vsync = false;
     sdl.fixedStep = true;
     sdl.contentDir = options.contentDir;
@@ -61,10 +72,10 @@
     return *setup;
 }
 
-void Overview(benchmark::State& state) {
-    Setup& s = Get(static_cast<int>(state.range(1)));
+// Sets the instancing every time: the benchmarks share the windows of the same size.
+void TimeFrames(benchmark::State& state, Setup& s, bool instanced) {
     s.backend->MakeCurrent();
-    s.backend->renderer().world().SetInstancing(state.range(0) != 0);
+    s.backend->renderer().world().SetInstancing(instanced);
     for (auto _ : state) {
         s.app->engine().Frame();
         s.backend->Finish();
@@ -73,7 +84,23 @@
     state.counters["quadCalls"] = s.backend->renderer().stats().quadDrawCalls;
 }
 
+void Overview(benchmark::State& state) {
+    TimeFrames(state, Get(static_cast<int>(state.range(1)), 720), state.range(0) != 0);
+}
+
+void OverviewSize(benchmark::State& state) {
+    Setup& s = Get(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+    TimeFrames(state, s, true);
+    const glm::ivec2 drawn = s.backend->ScreenSize();
+    state.counters["width"] = drawn.x;
+    state.counters["height"] = drawn.y;
+}
+
 }  // namespace
 
 BENCHMARK(Overview)->Args({0, 1})->Args({1, 1})->Args({1, 2})->Args({1, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(OverviewSize)
+    ->Args({360, 1})->Args({720, 1})->Args({1080, 1})
+    ->Args({360, 0})->Args({720, 0})->Args({1080, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
